When a Lua script run by the player boot tests fails, gtest only reports that the call returned false. The scripting API check and the level controller check each run many Lua statements, so a maintainer cannot tell from the failure which statement broke or why. A failed script in these two tests should show, in the test's own failure message, what was logged while that script ran, and should identify the script by name. Output from before the script must stay out of that message. The reporting itself needs a test.

Both script-driven tests pass `DoString` straight to `ASSERT_TRUE`. `DoString` returns a plain bool and logs the actual error, so gtest can only print the expression and say that it was false. The scripting API check does better once its script has finished, because `apiMissing` carries the list of gaps, but an error that stops the script halfway never gets as far as that list. The level controller script is worse off: it consists of several asserts, and a failure in any of them looks the same in the result.

The error text does exist. `LuaState` logs the message with a traceback, and `LogCapture` records every line while it also silences the console by default. The fixture's `log` member is probably such a capture, since the tests already query it with `Contains`. So the explanation is held in memory during the test and is lost when the test ends. The need is to carry it into the assertion.

I put this into the test class as `RunScript`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites keep the same shape and the same strictness. Turning console output back on would also reveal the error, but it would mix it with everything that start-up logs and detach it from the failing assertion. Writing a message into every Lua assert would cover only the asserts, not a runtime error such as indexing a nil value.

Only lines logged by the script itself belong in the message. I take the number of entries just before the call and, on failure, append the entries from that position on, each prefixed with `LogTypeName`. I do not filter by type, because an ordinary line that the script logged shortly before the error can be the best clue. Both `Entries` calls return copies, so nothing in the log changes. On success the function returns `AssertionSuccess` and collects no text.

Take the level controller script and suppose `lm.cellWidth` is 100. Today the assert comparing it with 109 raises an error, `DoString` returns false, and gtest reports a false value for the whole call. With `RunScript` the message starts with "the script failed" and continues with the logged error and its traceback. The chunk is named `LevelManagerApi`, so the traceback should point at line 4 of that script, counting the empty first line of the raw string. If `cellWidth` is 109 and the rest holds, the assertion passes as it does now.

The chunk name matters because `DoString` falls back to "=chunk" when none is given, which makes the scripts indistinguishable in a traceback. I make it a required first parameter, which also keeps it next to the call instead of after a long raw string. The leading equals sign is Lua's convention for using the name literally.

The level controller test currently dereferences `LuaManager::Instance()` and its `lua` without checking either. `RunScript` has to look the host up anyway, so it returns a failure saying that there is no Lua state, and the local reference in that test is no longer needed. The scripting API test keeps its own check of `host`, because it still calls `CallFunction` through it. Two comments that explain the outcome in terms of `DoString` have to speak of `RunScript` instead.

A test should pin down the reporting, since otherwise it would be exercised only on the day something breaks. It boots offline, runs a passing script that logs "an earlier line", and then runs one that raises "the board is not ready". The second result must be false, its message must contain "Failing:1: the board is not ready", and the earlier line must be absent from it. The last step clears the log, so that a deliberately provoked error is not left behind for any check the fixture may make at the end.

@@ -30,7 +30,23 @@
 namespace {
 
 // The player booted from the shipped content (tests/app/PlayerFixture.h).
-class PlayerBootTest : public test::PlayerTest {};
+class PlayerBootTest : public test::PlayerTest {
+protected:
+    // Runs Lua source in the booted state. DoString only logs why a script failed, so a failure
+    // here carries every line logged while the script ran. `chunkName` ("=Name") is what Lua calls
+    // the script in its errors and tracebacks.
+    testing::AssertionResult RunScript(std::string_view chunkName, std::string_view code) {
+        game::LuaManager* host = game::LuaManager::Instance();
+        if (!host || !host->lua) return testing::AssertionFailure() << "no Lua state to run the script in";
+        const std::size_t before = log.Entries().size();
+        if (host->lua->DoString(code, chunkName)) return testing::AssertionSuccess();
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the script failed";
+        for (std::size_t i = before; i < entries.size(); ++i)
+            failure << "\n" << engine::LogTypeName(entries[i].type) << ": " << entries[i].message;
+        return failure;
+    }
+};
 
 TEST_F(PlayerBootTest, UpdatesFromTheContentServerThenRunsMain) {
     test::HttpServer server;
@@ -207,10 +223,10 @@
     ASSERT_TRUE(host && host->lua);
     // The script does not stop at the first gap. It collects each missing name, for example
     // Utils.World2UIPos, in the global apiMissing, joined by commas.
-    ASSERT_TRUE(host->lua->DoString(kScriptingApi));
-    // DoString is used here only for success or failure, so a small function hands the global over
-    // as a return value that CallFunction can pass to C++.
-    ASSERT_TRUE(host->lua->DoString("function __apiMissing() return apiMissing end"));
+    ASSERT_TRUE(RunScript("=ScriptingApi", kScriptingApi));
+    // RunScript gives back no Lua values, so a small function hands the global over as a return
+    // value that CallFunction can pass to C++.
+    ASSERT_TRUE(RunScript("=ApiMissing", "function __apiMissing() return apiMissing end"));
     engine::lua::CallResult result = host->lua->CallFunction("__apiMissing");
     ASSERT_TRUE(result && !result.values.empty());
     // Comparing the text itself, not just a flag, puts the whole list of missing names into the
@@ -233,12 +249,11 @@
     game::MessageCenter::Add("ChangeGameStatus", game::MsgListener([&](game::BaseMsg& msg) {
                                  states.push_back(static_cast<int>((*msg.args)[0].AsInt()));
                              }));
-    auto& lua = *game::LuaManager::Instance()->lua;
     // The script first reads starting values, 109 for cellWidth and -1 for selectPropId, and then
     // writes. Square 1 is expected to be nil and not enabled, and CheckElemCondition only has to
-    // return without an error. A failed assert in Lua makes DoString report failure, which ends
-    // the test before the C++ checks.
-    ASSERT_TRUE(lua.DoString(R"(
+    // return without an error. A failed assert in Lua makes RunScript report failure with the
+    // logged error, which ends the test before the C++ checks.
+    ASSERT_TRUE(RunScript("=LevelManagerApi", R"(
         local lm = LevelManager.Ins
         assert(not IsNull(lm))
         assert(lm.cellWidth == 109 and lm.selectPropId == -1)
@@ -260,4 +275,19 @@
     EXPECT_EQ(states, (std::vector<int>{static_cast<int>(game::GameState::Playing)}));
 }
 
+// Pins what the script tests above rely on when they fail: the reason is in the result itself.
+TEST_F(PlayerBootTest, FailedScriptCarriesItsOwnLogLines) {
+    engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+    ASSERT_TRUE(Boot(""));
+    ASSERT_TRUE(RunScript("=Passing", "LogCtrl.Log('an earlier line')"));
+    const testing::AssertionResult result = RunScript("=Failing", "error('the board is not ready')");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Failing:1: the board is not ready"), std::string::npos) << message;
+    // Lines from before the script are not part of its failure.
+    EXPECT_EQ(message.find("an earlier line"), std::string::npos) << message;
+    // The error was provoked, so it is not left in the log.
+    log.Clear();
+}
+
 }  // namespace
